Activating a window on an X11 display does nothing when no window manager supports the request, yet the call reports success. There, the chosen window should still come to the front and, if it is on screen, get the keyboard input. A window that declares it takes no input should only be raised. Displays whose window manager announces support for activation should behave as they do today.

`Activate` checks that the window exists, sends the `_NET_ACTIVE_WINDOW` request through `xcb_ewmh_request_change_active_window` and returns what `Sent` says. That request is only a message to the window manager. On a bare X server no program acts on it, so the window stays where it is in the stack and the input does not move. The result is still true, because sending the message succeeds. The interface promises that `Activate` brings the window to the front and gives it the input, and the task manager calls it for exactly that, so the promise fails without any sign.

The `Supports` helper looks for an atom in the list of hints that the window manager announces, so it can tell me whether activation is in good hands. If `_NET_ACTIVE_WINDOW` is in that list, the request is enough and the function returns as it does now. Otherwise I raise the window with a stacking request and set the input focus myself. I keep sending the message first in both cases, because a window manager may act on it without announcing it. Doing the direct work everywhere would be simpler, but it would compete with a window manager that has its own rules about focus and stacking.

Two kinds of window need care in the direct path. The X server refuses the focus to a window that is not viewable, so I ask `IsViewable` first and only raise such a window. I do not map it, since activation should not reveal a window that its program has hidden. The other kind is a window whose `WM_HINTS` says that it takes no input. The first word of that property holds flags, and the second word is the input field, which counts only when bit 0 of the flags is set. A missing or short property means that the window is taken to want the input.

Take a mapped window on a server where `_NET_SUPPORTED` is absent. Today `Activate` returns true and neither the stacking nor the focus changes. With the direct path, the window is raised, and it gets the focus if its hints are empty. Hints that begin with 1, 0 mean that it is raised but not focused. Hints that begin with 2, 0 leave the input flag unset, so the 0 is ignored and the window does get the focus. The return value still means that the requests went out, not that the focus arrived.

A test on a private server without a window manager should map two overlapping windows, activate the lower one, and check both the stacking order and the focus owner. Further cases should cover the 1, 0 hints and an unmapped window, where the focus must stay put. One more should put `_NET_ACTIVE_WINDOW` in `_NET_SUPPORTED` and check that only the message is sent. The opening comment says that activation is asked of the window manager, so it has to mention the direct path too.

@@ -1,7 +1,9 @@
 // The window list of an X11 display through EWMH: the window manager's
 // client list, names, classes, types and icons read as window properties,
 // and activation, closing and the "above" state asked of the window manager
-// by client messages. Property values come from other programs, so every
+// by client messages (where no window manager announces activation, the window
+// is also raised and focused directly). Property values come from other
+// programs, so every
 // length is checked before it is used.
 
 #include "platform/WindowList.h"
@@ -69,6 +71,8 @@
     bool IsViewable(xcb_window_t window);
     bool BypassesManager(xcb_window_t window);
     bool Supports(xcb_atom_t hint);
+    bool TakesInput(xcb_window_t window);
+    bool RaiseAndFocus(xcb_window_t window);
     std::vector<xcb_window_t> Children(xcb_window_t parent);
     std::vector<WindowId> TaskBarCandidates();
     bool Exists(xcb_window_t window);
@@ -306,13 +310,38 @@
     return std::find(supported.begin(), supported.end(), hint) != supported.end();
 }
 
+bool WindowListX11::TakesInput(xcb_window_t window)
+{
+    // WM_HINTS: a word of flags, then the input field, which counts only
+    // when its flag is set. Without it the window is taken to want the input.
+    constexpr quint32 kInputHint = 1;
+    const std::vector<quint32> hints = Property(window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS).Words();
+    return hints.size() < 2 || !(hints[0] & kInputHint) || hints[1] != 0;
+}
+
+bool WindowListX11::RaiseAndFocus(xcb_window_t window)
+{
+    const uint32_t above = XCB_STACK_MODE_ABOVE;
+    const auto raised = xcb_configure_window(connection_, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    // The server refuses the input to a window that is not viewable.
+    if (IsViewable(window) && TakesInput(window))
+        return Sent(xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME));
+    return Sent(raised);
+}
+
 bool WindowListX11::Activate(WindowId window)
 {
     const auto w = static_cast<xcb_window_t>(window);
     if (!Exists(w))
         return false;
-    return Sent(xcb_ewmh_request_change_active_window(&ewmh_, screenNumber_, w, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER,
-                                                      XCB_CURRENT_TIME, XCB_NONE));
+    // Asked in any case: a window manager may act on the request without
+    // announcing it. Where none announces it, the window is also raised and
+    // given the input directly.
+    const bool asked = Sent(xcb_ewmh_request_change_active_window(
+        &ewmh_, screenNumber_, w, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER, XCB_CURRENT_TIME, XCB_NONE));
+    if (!asked || Supports(ewmh_._NET_ACTIVE_WINDOW))
+        return asked;
+    return RaiseAndFocus(w);
 }
 
 bool WindowListX11::Close(WindowId window)
